The kill test accepts an empty file at the output name when none stood there before, a run that exits with 0 without delivering its output, and a rerun whose output merely exists. It should fail in these cases, so that lost or hollow outputs are noticed.

After the kill, the test reads the output into `now` and calls `ExpectHonestWav` only when `now != before`. That comparison is meant to excuse a file that stood there before the run. In rows where `row.overwrite` is false, though, `before` is probably just an empty vector, because there is nothing to read into it. If the killed run leaves a zero-byte output, both sides are empty and the check is skipped, although this is exactly the kind of broken new file the test should catch. With the new condition, `kept` needs `row.overwrite` as well, so the same zero-byte file reaches `ExpectHonestWav` and should fail there on its size.

The second gap is the exit status. `WaitCliStatus` returns the child's exit status, or 128 plus the signal that ended it, so 0 means the run finished before the kill took effect. Today a status of 0 with no output passes when `row.overwrite` is false, and a status of 0 with the old file still in place passes when it is true. A finished run has to have delivered, so I expect the file to be there, not to be the kept one, and to have a data size equal to `now.size() - 44`. For a run that really was killed I leave the demand at an honest header, since I do not want to tie the test to more than that.

The rerun has a similar weakness: it checks `again.status` and that the output exists, so an empty file would satisfy it. Here the run is never killed, so the header's data size should equal the file size minus 44. The inputs should give an even number of data bytes, so no padding byte should upset that equality.

I considered checking only for an empty `now`, but tying the exemption to `row.overwrite` states the actual rule. In the rerun the existence check becomes an `ASSERT_TRUE`, because asking for the size of a missing file throws. I place it after the comparison of temporaries so that a missing output does not hide that result.

@@ -224,9 +224,17 @@
   std::error_code ec;
   if (fs::exists(output, ec)) {
     const Bytes now = ReadBytes(output);
-    if (now != before) ExpectHonestWav(output);
+    // Only a file from before the run may be left as it is; where none
+    // stood, even an empty one is new and has to be a WAV.
+    const bool kept = row.overwrite && now == before;
+    const std::uint64_t data = kept ? 0 : ExpectHonestWav(output);
+    if (status == 0) {  // the run ended before the kill
+      EXPECT_FALSE(kept) << "the run ended well but the old file still stands";
+      EXPECT_EQ(data, now.size() - 44) << "the run ended well with a partial output";
+    }
   } else {
     EXPECT_FALSE(row.overwrite) << "the file that stood there is gone";
+    EXPECT_NE(status, 0) << "the run ended well without its output";
   }
   // What a kill may leave beside it is a hidden temporary; the next run
   // does not take it for an output and leaves no other.
@@ -241,8 +249,10 @@
   if (text) rerun.insert(rerun.begin() + 1, {"--channels", "mono"});
   const RunResult again = Run(rerun);
   EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_TRUE(fs::exists(output)) << "the leftover was taken for the output";
   EXPECT_EQ(Temporaries(dir_.string()), left) << "the rerun left one of its own or removed the old one";
+  ASSERT_TRUE(fs::exists(output)) << "the leftover was taken for the output";
+  // Nothing killed the rerun: its header gives all that the file holds.
+  EXPECT_EQ(ExpectHonestWav(output), fs::file_size(output) - 44);
 }
 
 std::string KillRowName(const testing::TestParamInfo<KillRow>& info) { return info.param.label; }
